The end-to-end drawing test covers text and rectangles drawn one call at a time, but not the batch mode of the 2D renderer. A batch that drew too often, lost a sprite or gave every print the same colour would go unnoticed here. Please cover batched text and batched sprites in real frames, checking both the pixels and the number of draw calls. That includes a change of texture in the middle of a batch, a batch that reaches its size limit, and a print of only part of a string. The existing checks must stay.

The present test sets up one frame, draws into it, and reads it back with ReadFrame, WritePNGFile and SwapBuffers. Its closing checks look at single objects: the quad, the primitive box and the fallback font. Batch mode is a separate path through TG2Render2D, and this test does not open it.

That path has its own promises. TG2Render2D says that quads sharing a texture are collected between BatchBegin and BatchEnd, and that a batch is drawn early when it holds maxQuads quads or the texture changes. DrawGlyphs says that the quads of one Print are joined to the open batch. An error there can leave every unbatched check green, so it needs frames of its own.

Pixels alone are not enough to test it. If batching quietly did nothing and each quad were drawn at once, the picture would still be right. The draw-call counter from gpu->Stats() exposes that failure, while the pixels expose lost or misplaced quads. I therefore want both kinds of check in each new test.

I prefer separate tests to more drawing in the existing frame. That frame already has many objects whose neighbouring areas are checked for being empty, and a failed ASSERT in it stops everything after it. Separate tests also let a failure say by its name whether text or sprites are at fault.

New tests need the same preparation as the old one, and copying it would be awkward. Two lines set the viewport and clear the target, and three lines read, save and show the picture. I move these into BeginFrame and EndFrame. EndFrame takes the picture's file name, so the first test still writes e2e_fonts.png and the new ones do not overwrite it.

EndFrame also stops when ReadFrame fails, and the tests call it through ASSERT_NO_FATAL_FAILURE. Today a fatal failure inside ReadFrame only leaves that function, and the test goes on to save and inspect a frame that was never filled. With several tests relying on the same step, it is worth ending the test there.

The two textures move into the fixture for the same reason. Their pictures stay identical: Halves is red below x 32 and green from there on, and Sheet picks its cell with (y / 32) * 2 + x / 32. The four cell colours become the fixture constant kCells, so the new sprite checks compare against the array that paints the sheet. For x 40, y 40 the index is still 3, which is yellow.

The walk over the title's glyphs is the other piece worth sharing. It adds up the advance widths from Props and expects more than 10 ink pixels in the advance box of each character other than a space. As ExpectGlyphInk it takes the metrics, the text and a start position, and returns where the pen stops. The pen becomes an int instead of a float, which changes no value, because it starts at 20 and only whole widths are added.

For text, the batch has to be opened on fonts->Render2D(), not on r2d. The font manager requests its own renderer and its fonts print through that one, so a batch on r2d would leave the prints unbatched. The test makes two fonts with CreateFont at sizes 24 and 18, which gives two glyph textures without writing a font file.

The expected counts follow from those two textures. After two prints with the larger font the counter has moved by 0. The print with the smaller font changes the texture, so the first two prints go out and the difference is 1. BatchEnd draws the rest and makes it 2. The limit of 256 is far above the number of characters involved, so it cannot cause an early draw.

The second print uses positions 0 to 4 of "Bring rope and a lamp", which is "Bring" because the end position is inclusive. It starts at position 0, so the expected pen needs no assumption about where a later start would place it. Ink must appear under those five letters, and the row must be empty from one cell width past them to the right edge. The two large prints use different tints, and HasColour looks for each in its own row, so a batch that kept only one colour would fail.

I do not compare batched text pixel by pixel with the same text printed at once. The render states in force apply when quads are drawn, and in a batch that moment comes later than the Print call. Identical pixels are probably what happens, but the headers do not promise it. Ink, colour and empty areas are enough to catch missing or misplaced glyphs.

For sprites, four cells of the sheet are drawn at x 40, 90, 140 and 190, and the counter must not move. A rectangle with the Halves texture then makes the difference 1, and BatchEnd makes it 2. The limit is checked with five sprites in a batch of two, which must take three calls: two, two and one. I choose an odd number on purpose, because the total is then three whether a full batch is drawn as soon as it fills or when the next sprite arrives.

After the second BatchEnd, one more sprite must raise the count at once, from 3 to 4, which shows that the renderer has left batch mode. The pixel checks read the centre of each sprite, the seam of the Halves rectangle at x 331 and 332, and the empty gap between the rows. None of the title, rectangle, quad or box expectations change, and the opening comment has to mention the extra frames and the draw-call counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a font file, draws text, textured rectangles, a colour-blended quad and a plain box in
- * one frame, then checks the pixels against positions worked out from the font metrics and the
- * draw arguments. The fixture owns the window and core and borrows the font manager, 2D renderer,
+ * one frame, and batched text and sprites in frames of their own. The pixels are checked against
+ * positions worked out from the font metrics and the draw arguments, the batches also by their
+ * number of draw calls. The fixture owns the window and core and borrows the font manager, 2D renderer,
  * primitives and texture manager from the core. Drawing goes to the back buffer; ReadFrame copies
  * it into frame, and the pixel helpers look only at that copy. The objects are placed apart from
  * each other, so an area that should be empty can be tested for any ink at all.
@@ -128,6 +129,34 @@
     return textures->CreateTexture2DFromBuffer(name, png.data(), png.size(), 1);
   }
 
+  // A red | green texture; the green half starts at x 32.
+  TG2Texture2D* HalvesTexture() {
+    return Texture("Halves", 64, 32, [](int x, int) { return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
+  }
+
+  // A 2 x 2 sprite sheet of red, green, blue, yellow cells. Cells are numbered row by row: x 40,
+  // y 40 gives 1 * 2 + 1 = 3, yellow. The sprite frame numbers in the tests count the same way.
+  static constexpr Rgb kCells[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  TG2Texture2D* SheetTexture() {
+    return Texture("Sheet", 64, 64, [](int x, int y) { return kCells[(y / 32) * 2 + x / 32]; });
+  }
+  // One cell of the sheet at its own size, untinted.
+  TG2Result DrawCell(const TG2Texture2D* sheet, int x, int y, int cell) {
+    return r2d->DrawRect(float(x), float(y), 32, 32, TG2Color(0xFFFFFFFFu), sheet, 0, 1, 1, false, false, 32, 32,
+                         cell);
+  }
+
+  void BeginFrame() {
+    gpu->SetViewport({0, 0, kW, kH});
+    gpu->Clear(true, kBackground, true, 1.0f, true, 0);
+  }
+  // Copies the finished picture into frame, saves it under the given file name and shows it.
+  void EndFrame(const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    platform::WritePNGFile(std::string(PELMORA_TEST_OUTPUT) + "/" + picture, frame);
+    window->SwapBuffers();
+  }
+
   // Has to be called after the last draw and before SwapBuffers, since the back buffer is
   // undefined after a swap. Later drawing does not show in frame until it is called again.
   void ReadFrame() {
@@ -167,6 +196,35 @@
                 std::abs(c.b - want.b) < tolerance)
         << what << " at (" << x << ", " << y << "): got " << c.r << "," << c.g << "," << c.b << " want " << want.r
         << "," << want.g << "," << want.b;
+  }
+
+  // True when any pixel in [x0, x1) x [y0, y1) is close to the colour. For tinted text, where only
+  // the inside of a stroke has the full tint.
+  bool HasColour(int x0, int y0, int x1, int y1, Rgb want) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Rgb c = At(x, y);
+        if (std::abs(c.r - want.r) < 15 && std::abs(c.g - want.g) < 15 && std::abs(c.b - want.b) < 15) return true;
+      }
+    return false;
+  }
+  // Expects ink in the advance box of each glyph of an unscaled print at (x, y) and returns where
+  // the pen stops.
+  int ExpectGlyphInk(const TG2FontMetrics& m, const std::string& text, int x, int y) const {
+    const int lineH = m.GetTextHeight("A");
+    int pen = x;
+    for (char ch : text) {
+      // The cast keeps a character code above 127 from becoming a negative index where char is
+      // signed.
+      int w = m.Props(uint8_t(ch)).Width;
+      if (ch != ' ') {
+        EXPECT_GT(Ink(pen, y, pen + w, y + lineH), 10) << "glyph '" << ch << "' of " << text;
+      }
+      // A space has no ink to check but still moves the pen, otherwise every glyph after it would
+      // be looked for too far left.
+      pen += w;
+    }
+    return pen;
   }
 
   std::unique_ptr<platform::IWindow> window;
@@ -192,18 +250,11 @@
   // The lookup ignores case: the font was created as KRFont.
   EXPECT_EQ(fonts->FindFont("krfont"), font);
 
-  // A red | green texture, and a 2 x 2 sprite sheet of red, green, blue, yellow cells.
-  TG2Texture2D* halves = Texture("Halves", 64, 32, [](int x, int) { return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
-  TG2Texture2D* sheet = Texture("Sheet", 64, 64, [](int x, int y) {
-    const Rgb cells[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    // Cells are numbered row by row: x 40, y 40 gives 1 * 2 + 1 = 3, yellow. The sprite frame
-    // numbers used further down count the same way.
-    return cells[(y / 32) * 2 + x / 32];
-  });
+  TG2Texture2D* halves = HalvesTexture();
+  TG2Texture2D* sheet = SheetTexture();
   ASSERT_TRUE(halves && sheet);
 
-  gpu->SetViewport({0, 0, kW, kH});
-  gpu->Clear(true, kBackground, true, 1.0f, true, 0);
+  BeginFrame();
 
   const std::string title = "Pelmora II";
   const TG2Color yellow(255, 220, 80);
@@ -234,25 +285,12 @@
   ASSERT_EQ(prim->DrawRect(10, 400, 50, 20, TG2Color(255, 0, 255)), grOk);
 
   // All drawing is done by now; everything below only reads the copied frame.
-  ReadFrame();
-  platform::WritePNGFile(std::string(PELMORA_TEST_OUTPUT) + "/e2e_fonts.png", frame);
-  window->SwapBuffers();
+  ASSERT_NO_FATAL_FAILURE(EndFrame("e2e_fonts.png"));
 
   // The title: ink in every glyph's advance box, none past the text's end.
   const TG2FontMetrics& m = font->Metrics();
   const int lineH = m.GetTextHeight("A");
-  float pen = 20;
-  for (char ch : title) {
-    // The cast keeps a character code above 127 from becoming a negative index where char is
-    // signed.
-    int w = m.Props(uint8_t(ch)).Width;
-    if (ch != ' ') {
-      EXPECT_GT(Ink(int(pen), 20, int(pen) + w, 20 + lineH), 10) << "glyph '" << ch << "'";
-    }
-    // A space has no ink to check but still moves the pen, otherwise every glyph after it would be
-    // looked for too far left.
-    pen += float(w);
-  }
+  const int pen = ExpectGlyphInk(m, title, 20, 20);
   // One cell width is left free after the text for outline and shadow that reach past the last
   // advance. The area stops at x 290 to stay clear of the rectangles.
   EXPECT_EQ(Ink(int(pen) + m.CharWidth(), 10, 290, 20 + lineH), 0) << "nothing right of the title";
@@ -329,3 +367,72 @@
   // The fallback font drew too.
   EXPECT_GT(Ink(400, 300, 520, 340), 100);
 }
+
+TEST_F(FontDrawTest, BatchedPrintsTakeOneDrawCallPerTexture) {
+  // Two sizes give two glyph textures.
+  TG2Font* large = fonts->CreateFont("BatchLarge", "DejaVu Sans Bold", 24);
+  TG2Font* tiny = fonts->CreateFont("BatchTiny", "DejaVu Sans Bold", 18);
+  ASSERT_TRUE(large && tiny);
+  // Fonts print through the manager's own renderer, so the batch has to be opened there, not on r2d.
+  TG2Render2D* out = fonts->Render2D();
+  ASSERT_NE(out, nullptr);
+  const std::string text = "Bring rope and a lamp";
+
+  BeginFrame();
+  const uint64_t before = gpu->Stats().drawCalls;
+  ASSERT_EQ(out->BatchBegin(256), grOk);
+  ASSERT_EQ(large->Print(20, 20, TG2Color(255, 220, 80), text), grOk);
+  ASSERT_EQ(large->Print(20, 100, 1, 1, TG2Color(80, 220, 255), text, 0, 4), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 0u) << "prints with one texture wait";
+  ASSERT_EQ(tiny->Print(20, 180, TG2Color(255, 220, 80), "Rope"), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 1u) << "another texture sends the first two prints";
+  ASSERT_EQ(out->BatchEnd(), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 2u);
+  ASSERT_NO_FATAL_FAILURE(EndFrame("e2e_fonts_batched_text.png"));
+
+  const TG2FontMetrics& m = large->Metrics();
+  const int lineH = m.GetTextHeight("A");
+  const int end = ExpectGlyphInk(m, text, 20, 20);
+  EXPECT_TRUE(HasColour(20, 20, end, 20 + lineH, {255, 220, 80}));
+  // The second print keeps its own colour and stops after its fifth character.
+  const int partEnd = ExpectGlyphInk(m, "Bring", 20, 100);
+  EXPECT_TRUE(HasColour(20, 100, partEnd, 100 + lineH, {80, 220, 255}));
+  EXPECT_EQ(Ink(partEnd + m.CharWidth(), 100, kW, 100 + lineH), 0) << "nothing right of the part";
+  ExpectGlyphInk(tiny->Metrics(), "Rope", 20, 180);
+}
+
+TEST_F(FontDrawTest, BatchedSpritesGoOutOnTextureChangeAndWhenFull) {
+  TG2Texture2D* halves = HalvesTexture();
+  TG2Texture2D* sheet = SheetTexture();
+  ASSERT_TRUE(halves && sheet);
+
+  BeginFrame();
+  uint64_t before = gpu->Stats().drawCalls;
+  ASSERT_EQ(r2d->BatchBegin(16), grOk);
+  EXPECT_TRUE(r2d->Batching());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(DrawCell(sheet, 40 + 50 * i, 40, i), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 0u) << "sprites of one sheet wait";
+  ASSERT_EQ(r2d->DrawRect(300, 40, 64, 32, TG2Color(0xFFFFFFFFu), halves), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 1u) << "another texture sends the sprites";
+  ASSERT_EQ(r2d->BatchEnd(), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 2u);
+  EXPECT_FALSE(r2d->Batching());
+
+  // Five sprites with room for two go out as two, two and one. The odd number gives the same total
+  // whether a full batch is drawn at once or when the next sprite arrives.
+  before = gpu->Stats().drawCalls;
+  ASSERT_EQ(r2d->BatchBegin(2), grOk);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(DrawCell(sheet, 40 + 50 * i, 120, i % 4), grOk);
+  ASSERT_EQ(r2d->BatchEnd(), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 3u);
+  ASSERT_EQ(DrawCell(sheet, 40, 200, 3), grOk);
+  EXPECT_EQ(gpu->Stats().drawCalls - before, 4u) << "drawn at once after the batch";
+  ASSERT_NO_FATAL_FAILURE(EndFrame("e2e_fonts_batched_sprites.png"));
+
+  for (int i = 0; i < 4; ++i) ExpectColour(56 + 50 * i, 56, kCells[i], "sprite in the roomy batch");
+  for (int i = 0; i < 5; ++i) ExpectColour(56 + 50 * i, 136, kCells[i % 4], "sprite in the full batch");
+  ExpectColour(331, 55, {255, 0, 0}, "batched last red column");
+  ExpectColour(332, 55, {0, 255, 0}, "batched first green column");
+  ExpectColour(56, 216, kCells[3], "sprite after the batch");
+  EXPECT_EQ(Ink(0, 72, kW, 120), 0) << "nothing between the rows";
+}
